run_for_stages reads the program's standard output and standard error as one mixed stream of bytes. Text that one stream leaves without a newline gets joined to whatever the other stream writes next. A stage line can then reach the parser with foreign text in front of it or in its middle, so its timing may be lost and the wait may run on to the time limit. Lines should be put together separately for standard output and standard error, so that partial text on one cannot spoil a stage reported on the other. Stages should still be accepted from both streams.

At present the child gets a copy of the same descriptor, out[1], as both STDOUT_FILENO and STDERR_FILENO. The parent reads out[0], appends the bytes to a single pending string and cuts that string at each newline. Nothing in those bytes tells which stream they came from, so a "line" here means whatever lies between two newlines in the order in which the writes arrive.

That order is not line by line. Standard output on a pipe is normally block buffered by the C library, so a flush can stop in the middle of a line, while standard error is normally written at once. A prompt or progress text without a newline has the same effect. The weakness matters because the bare window's lines have the form `  NAME: MS ms`, where the leading spaces are part of the format, and a prefix from the other stream destroys that shape.

Suppose the program writes `loading` to standard output without a newline and then `  shown: 12.5 ms` with a newline to standard error. Under the present lines stage_of receives `loading  shown: 12.5 ms`, which it probably rejects, since the text no longer starts with the two spaces. If shown is the wanted name, the loop then waits for the end of the output or for limit_ms. With separate strings, `loading` stays in the string for standard output, and stage_of receives `  shown: 12.5 ms` unharmed, so 12.5 is stored under shown. The opposite case is a flush that ends after `  shown: 12`, followed by `warning` and a newline on standard error, and then by `.5 ms`. Today this gives the lines `  shown: 12warning` and `.5 ms`; afterwards standard output yields the whole stage line and standard error yields `warning`.

I could listen to standard error alone, but the present code accepts stages from both streams, and a program that prints its timings on standard output would stop working. Searching for a stage anywhere inside a line would not help either, because it cannot repair a line that is split in the middle. A second pipe keeps the origin of the bytes, which is the information that is missing, and the parser can stay as it is.

The read loop then has to poll two descriptors and keep one pending string for each. The end of one stream must not end the wait, because a program may close standard output and go on reporting on standard error. I therefore set the fd of an ended stream to -1 in its pollfd. poll ignores negative descriptors and sets their revents to 0, so the ended stream neither wakes the loop nor gets read again. The loop stops once both descriptors are negative, and the checks for the time limit and for last stay at the top of the loop.

The second pipe also needs care outside the loop. If creating it fails, the first pipe has to be closed before the empty map is returned, and a failed fork has to close all four ends. The parent must close both write ends, or it would never see the end of either stream. After SIGTERM both read ends become non-blocking and are drained, because a program that is shutting down could otherwise block on the pipe that nobody empties. Both read ends are closed on each way out after that.

One subtle difference is the order between the streams. When both are ready after the same poll, standard output is read first, so if both report the same new name at that moment, its value is the one kept. Within one stream the first value still wins, and I expect programs to report a given stage on one stream only.

A test can run /bin/sh with a short script. The first case prints `loading` without a newline on standard output and the shown line on standard error, and expects 12.5. The second swaps the two streams. A third closes standard output before the stage is reported on standard error, which pins down that one ended stream does not stop the wait. A last case should write more than a pipe holds to one stream before reporting on the other.

@@ -1,6 +1,6 @@
 /*
- * Runs a program with both its output streams on one pipe and gathers the timings it prints. Bytes
- * from the pipe pile up in a string that is cut at newlines, and each whole line goes through the
+ * Runs a program with each output stream on its own pipe and gathers the timings it prints. Bytes
+ * from a pipe pile up in its string, which is cut at newlines, and each whole line goes through the
  * parser, whose result enters the map unless that name is already there. The wait ends at the
  * wanted name, the time limit or the end of the output; the program is then ended and reaped in
  * each case.
@@ -48,19 +48,28 @@
 std::map<std::string, double> run_for_stages(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                              const std::string& last, double limit_ms) {
   std::map<std::string, double> seen;
+  // A pipe for each stream: on a shared one, half a line of the one would run into the other's.
   int out[2];
-  // Both ends close at exec; the copies dup2 makes do not carry the flag, so the program keeps
+  int err[2];
+  // All four ends close at exec; the copies dup2 makes do not carry the flag, so the program keeps
   // only its two streams.
   if (pipe2(out, O_CLOEXEC) != 0) return seen;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return seen;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
+    close(err[0]);
+    close(err[1]);
     return seen;
   }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
+    dup2(err[1], STDERR_FILENO);
     for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -68,33 +77,44 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // While the parent held this end, read would never report the end of the output after the
+  // While the parent held these ends, read would never report the end of the output after the
   // program exits.
   close(out[1]);
+  close(err[1]);
   const auto start = Clock::now();
-  std::string pending;
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string pending[2];
   char buffer[4096];
   for (;;) {
     const double left = limit_ms - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (left <= 0 || seen.contains(last)) break;
-    pollfd p{out[0], POLLIN, 0};
+    if (streams[0].fd < 0 && streams[1].fd < 0) break;
     // Rounded up, so that a last 0.4 ms waits 1 ms instead of spinning on a zero timeout.
-    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      if (auto s = stage_of(pending.substr(0, nl)); s && !seen.contains(s->first)) seen.insert(*s);
-      pending.erase(0, nl + 1);
+    if (poll(streams, 2, static_cast<int>(left) + 1) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        // poll passes over a negative descriptor; the other stream may still have lines to come.
+        streams[i].fd = -1;
+        continue;
+      }
+      std::string& text = pending[i];
+      text.append(buffer, static_cast<std::size_t>(n));
+      for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n')) {
+        if (auto s = stage_of(text.substr(0, nl)); s && !seen.contains(s->first)) seen.insert(*s);
+        text.erase(0, nl + 1);
+      }
     }
   }
   kill(pid, SIGTERM);
   // Its last words are read and dropped, so that it never waits on a full pipe.
-  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+  for (const int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   for (int i = 0; i < 100; ++i) {
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+    while (read(out[0], buffer, sizeof buffer) > 0 || read(err[0], buffer, sizeof buffer) > 0) {
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      close(err[0]);
       close(out[0]);
       return seen;
     }
@@ -102,6 +122,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  close(err[0]);
   close(out[0]);
   return seen;
 }
